In the About box, a home page or mail address that needs more than one line makes its link taller, but nothing beneath that link makes way. The second line can then cover whatever stands below it, or run past the edge of a box whose height stays at 211. A wrapped address should push the lower content down, and the box should become as much taller as that requires. A link that the form lays out wider than its margins allow should also get a well-defined width. Addresses that already fit must look as they do now.

The constructor fills in the two links, URL and Mail, and then sizes each label for its text. The width comes from a std::clamp between the label's present width and room, which is the panel's width less the link's x on both sides. The height is the larger of the present height and heightForWidth(width). The call to link->resize then applies both values, and the loop goes on to the next link.

The trouble is what happens after that resize. The label grows downward from its y, but no other widget moves and Panel1 keeps its size. Later the constructor calls setFixedSize(298, 211) whatever the labels have become. The code therefore allows for an address that wraps, yet it reserves no place for the second line.

Some example numbers make this concrete. Take a panel 280 wide, a link at x 10 and y 100 with a height of 13, and a neighbour at y 116. A text 300 wide gets the width 260 and, if it wraps to two lines of 13, the height 26. The label's lower edge is then at 126, so it covers the first 10 pixels of the neighbour. If the neighbour is the other link, the overlap also makes it unclear which address a click opens.

There is a second weakness in the same calculation. The present comment says that the label's own width must not exceed the room, because std::clamp needs ordered bounds, but nothing enforces that. With the same panel and x, a label 270 wide would pass the bounds 270 and 260, which is undefined behaviour. Whether the form has such a label still has to be checked, but a change to the form should not be able to cause this.

For the width I replace the clamp with std::max(link->width(), std::min(text, room)). When the label's width does not exceed the room, this gives exactly what the clamp gives: a text of 300 still gets 260, and a text of 120 in a label 150 wide still keeps 150. When the label is wider than the room, it keeps the width from the form, so the 270 case gives 270. I prefer that to shrinking the label, because the form has chosen that width deliberately.

For the height I keep the existing rule, and then ask how much place is missing below the label. The limit is the nearest top edge among the widgets below the link or, if none is nearer, the lower edge of the panel's contents. Only the part of the label that passes this limit has to be made up. In the example the limit is 116 and the new lower edge is 126, so 10 pixels are missing.

Everything below the link then moves down by those 10 pixels, and the panel becomes 10 pixels taller. All the lower widgets move by the same distance, so the spacing among them stays as the form has it. Moving just the nearest one would only pass the collision on to the next. After both links are placed, the widgets below the panel move by the sum of the missing pixels, and the box gets the height 211 plus that sum, which is 221 here if the other link needs nothing.

I considered moving the lower widgets by the label's full growth. That would be simpler, but a label that becomes one pixel taller because of font metrics would then change the whole box, although the free space beneath it is enough. With the same positions and a height of 14, the lower edge is at 114, which is still above 116, so nothing moves and the box remains 298 by 211. Using the free space first is what keeps addresses that fit looking as they do today.

Another way would be to shorten the shown address or to insert break characters into it. I reject both, because a click probably opens the text that the label shows, so the displayed text has to remain the exact address. A smaller font would avoid the growth, but it would make the two links differ from each other and from the rest of the box. Putting the panel into a layout would be a larger change and would give up the positions that the form defines.

The order of the steps matters. The widgets below a link must be collected before the link is resized, since its old lower edge decides what counts as below. For the same reason, the widgets below Panel1 are collected before the loop, while the panel still has its height from the form. The links are handled one after the other, so if the first one pushes the second down, the second is measured from its new position.

One further case needs care. A form could place a label so that it already reaches past the edge of the panel's contents. Without a limit, the calculation would count that old overhang as missing place and enlarge the box even though the address has not wrapped. I therefore cap the missing pixels at the label's growth. A label that does not grow has a growth of 0, so it moves nothing, and std::max still ignores a heightForWidth result that is smaller than the present height.

The centring needs no change of its own. The call to setGeometry uses size() after setFixedSize, so a taller box is centred with its real height on the primary screen. The user still cannot resize the box, because its size remains fixed once the constructor has calculated it. The comment at the top of the file calls it a fixed-size box, so I add that a wrapped link can increase the height.

The callers are not affected in how they use the class. The options code constructs TAboutBox with its owner, and that constructor keeps its signature. The icon and picture functions that the clock program and the tests call have no part in this layout. The new helpers are static functions in this file, so the header needs no new declarations, and the includes name the Qt types that they use.

A test should pin down that the box is 298 by 211 when both addresses fit, and that neither link overlaps a widget below it. Since the addresses are compile-time constants, covering the wrapped case probably needs a build with a long address that has a place to break. That test should check that the panel contains both links, that the widgets below the panel start at or after its lower edge, and that the box has grown by the same number of pixels as the panel. For the width, the useful check is that a link is never narrower than the form makes it.

@@ -1,7 +1,9 @@
 /*
  * Fills a fixed-size box with the program's picture, version and two links, and supplies the
  * program's icon to its windows. The constructor does the set-up and reads the version last,
- * through FormCreate. A click on a link travels from TClickLabel's Click signal to URLClick or
+ * through FormCreate. The box has the size of its design; a link that wraps onto more lines than
+ * the design has place for moves what stands below it down and makes the box that much higher.
+ * A click on a link travels from TClickLabel's Click signal to URLClick or
  * MailClick, which open the text the label shows. The box ends through done(): with mrOk from the
  * button or Esc, with mrCancel from reject(). Both icon functions register the built-in pictures
  * before they read them.
@@ -24,10 +26,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 // Qt sends the release to the label that was pressed, wherever the pointer is by then, so the
@@ -37,6 +42,59 @@
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Click();
+}
+
+// The width of a link's label: what its text needs, but no less than the form gives it. A longer
+// text widens the label until it leaves the same margin on both sides of the panel. With a panel
+// 280 wide and a link at x 10 that room is 260: a text of 300 gets 260, and one of 120 in a label
+// 150 wide keeps 150. A label that the form makes wider than the room keeps its width.
+static int LinkWidth(const QLabel* link, const QWidget* panel)
+{
+    const int room = panel->width() - 2 * link->x();
+    const int text = link->fontMetrics().horizontalAdvance(link->text()) + 1;
+    return std::max(link->width(), std::min(text, room));
+}
+
+// The widgets of the same parent that begin at or below the widget's lower edge.
+static QList<QWidget*> WidgetsBelow(const QWidget* widget)
+{
+    const int bottom = widget->y() + widget->height();
+    QList<QWidget*> below;
+    for (QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (sibling != widget && sibling->y() >= bottom)
+            below << sibling;
+    return below;
+}
+
+static void MoveDown(const QList<QWidget*>& widgets, int distance)
+{
+    for (QWidget* widget : widgets)
+        widget->move(widget->x(), widget->y() + distance);
+}
+
+// Gives a link's label the size its text needs. The label may use up the free space beneath it;
+// where that is too little, the widgets below move down and the panel grows by what is missing.
+// Returns the number of pixels the panel has grown.
+static int PlaceLink(QLabel* link, QWidget* panel)
+{
+    const int width = LinkWidth(link, panel);
+    const int height = std::max(link->height(), link->heightForWidth(width));
+    const int growth = height - link->height();
+    // The old lower edge decides what is below, so this comes before the resize.
+    const QList<QWidget*> below = WidgetsBelow(link);
+    link->resize(width, height);
+
+    const QRect inside = panel->contentsRect();
+    int limit = inside.y() + inside.height();
+    for (const QWidget* widget : below)
+        limit = std::min(limit, widget->y());
+    // A label that reaches past the limit by design counts with its growth alone.
+    const int missing = std::min(link->y() + height - limit, growth);
+    if (missing <= 0)
+        return 0;
+    MoveDown(below, missing);
+    panel->resize(panel->width(), panel->height() + missing);
+    return missing;
 }
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -66,6 +124,9 @@
 
     ui->URL->setText(QStringLiteral(MIRELLE_HOMEPAGE_URL));
     ui->Mail->setText(QStringLiteral("mailto:") + QStringLiteral(MIRELLE_MAIL_ADDRESS));
+    // Listed before a link can make the panel higher, while its lower edge is the design's.
+    const QList<QWidget*> belowPanel = WidgetsBelow(ui->Panel1);
+    int extraHeight = 0;
     for (TClickLabel* link : {ui->URL, ui->Mail}) {
         QFont underlined = font;
         underlined.setUnderline(true);
@@ -73,22 +134,17 @@
         QPalette blue = link->palette();
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         link->setPalette(blue);
-        // An address longer than the design's takes the width it needs, up to
-        // the panel's, and wraps below it from there.
-        const int room = ui->Panel1->width() - 2 * link->x();
-        // The room leaves the same margin on both sides. With a panel 280 wide and a link at x 10
-        // it is 260: a text of 300 gets 260, and one of 120 in a label 150 wide keeps 150. The
-        // label's own width must not exceed the room, since std::clamp needs ordered bounds.
-        const int width = std::clamp(link->fontMetrics().horizontalAdvance(link->text()) + 1, link->width(), room);
-        // heightForWidth() gives -1 for a label that does not wrap; max() then keeps the present
-        // height.
-        link->resize(width, std::max(link->height(), link->heightForWidth(width)));
+        // This needs the final text and font. A link that moves the other one down does so
+        // before that one is placed in its turn.
+        extraHeight += PlaceLink(link, ui->Panel1);
     }
     connect(ui->URL, &TClickLabel::Click, this, [this] { Guard([this] { URLClick(ui->URL); }); });
     connect(ui->Mail, &TClickLabel::Click, this, [this] { Guard([this] { MailClick(ui->Mail); }); });
     connect(ui->OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
 
-    setFixedSize(298, 211);
+    // The design's size, and the height that wrapped links have added to the panel.
+    MoveDown(belowPanel, extraHeight);
+    setFixedSize(298, 211 + extraHeight);
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
         QGuiApplication::primaryScreen()->geometry()));
     // When the file has no version information, FormCreate throws before it sets the label, which
